The pick ray tests leave parts of its contract unchecked. The case table tries a miss caused by the caller's bound, but not one caused by the ray's own length. A hit without a stated distance only has to be nearer than 5. The refused aim with two equal points is tried on a parked ray only, so a ray that wrongly lost its aim would pass. Please cover these, together with a bound carried from one list of geoms to another and aiming again after parking. Picking relies on these promises, so a regression should fail here.

The opening comment promises that a ray which "ends before the part finds none". The table row nearest to that promise is "the head beyond the bound", where the origin is 5 above the head's centre and the limit is 4. That row tests the caller's bound and not the end of the ray. The ray itself is PICK_RAY_LENGTH, that is 100, long, so it reaches well past the head in that row. An implementation that ignored the ray's extent would still pass it.

Two rows on either side of that length close the gap. The known good distance for the head is 4.8 from an origin 5 above its centre, so its surface lies 0.2 from the centre. From 100.1 above, the surface is at 99.9, and the ray must find part 0 there. From 100.3 above, the surface is at 100.1, and the search must give -1 although the limit is 100000. With a limit that large, only the ray's length can cause the miss.

The table can also say more about the bound and the direction. A limit of 4.9 with the head at 4.8 must still give a hit, which complements the existing miss at 4. An origin offset of {3, 0, 4} is also 5 from the centre, so a slanted ray must again report 4.8. It comes from above the head, and the head is the fighter's top part, so no other body part should be in the way.

The last of the direct rows aims through a point 4 above the centre from an origin 5 above it. The direction is then a vector of length 1 instead of 5, and the point lies in front of the head. The aim is documented as using a unit direction and a fixed length, so the answer must stay part 0 at 4.8. A ray that stopped at the given point would end after 1 and miss, and this row would show it.

The second weakness is in the loop that judges each case. When a case expects a part but gives no positive distance, the only check on the distance is that best is below 5. If nearest_pick_hit returned the right index and set best to 3 while the part is really met at 4.7, the present lines would accept it. I could write more literal distances into the table, but for boxes and joint spheres those numbers would only copy the fighter's dimensions into the test.

A better reference is already within reach, because ode_util.h declares geom_distance_sq. It collides two geoms for one contact and gives the squared distance from that contact to a point, or -1 when they do not touch. With the pick ray as one geom and the ray's origin as the point, its square root is the distance to that one part. This goes through a different function from the one under test, so a mistake in choosing the minimum does not hide itself. A small helper, distance_alone, does the conversion and keeps -1 for a part that is not met.

After each search, the loop then collides the ray with every geom of the list separately. The expected part must be met at best, within 1e-6. Any other part that is met must not be nearer than best by more than the same margin. In the example above, the wrong best of 3 fails against the separate distance of 4.7. The rule also holds for a miss, because best is then still the limit: with limit 4, the head at 4.8 is not below it and is rightly left out. The existing checks on best stay in place.

The third gap is the use of best across several calls. The parameter is both the bound that goes in and the distance that comes out, which lets a caller search one list and pass the lowered value on to the next. I want this pinned without assuming whether a body or a joint sphere is nearer at a given place. The test therefore aims down through every joint's centre, searches the bodies and the joints each with a fresh bound, and then carries the bound over in both orders.

In each order, the second search may report a part only if its own list holds something strictly nearer, and best must end at the smaller of the two distances. If the bodies gave 4.8 and the joints 4.9, the joints searched second give -1 and leave 4.8, while the bodies searched second lower 4.9 to 4.8. Exact equality is right here, since the same ray is collided with the same geoms and nothing moves between the calls. The ray starts 5 above a joint's centre and passes through it, so the joint search must find some sphere, and I assert that first.

The parked ray has a smaller hole. The test ends once a search with the parked ray gives -1, so it shows neither that this miss leaves best at 100000 nor that the ray works again afterwards. Parking happens between picks, so the ray has to recover from length 0. Aiming from above to head once more must find part 0 at 4.8.

Finally, the test for refused aims parks the ray first and then expects length 0 after aim_pick_ray(head, head) returns 1. An aim that reset the ray to length 0 on refusal would satisfy that as well, although the documented behaviour is that the ray stays as it was. I first aim it down at the head, make the refused call, and expect the length to be still PICK_RAY_LENGTH, the start to be above and the direction to be {0, 0, -1}. ODE's dGeomRayGet supplies the last two. The parked variant follows unchanged, and above only moves up so that both halves can use it.

No production code has to change, because each expectation follows from what the functions document. The tolerance of 1e-6 is the one the table already uses. At a distance near 100 it is sound if the engine is built with double precision, which is probably so, since the existing 4.8 check would hardly hold to 1e-6 otherwise. The opening comment should also mention the carried bound and the ray that is aimed again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pick ray in a real world with no window: aimed at a known part it finds that part at
-// its distance, a ray that misses or ends before the part finds none, and a parked ray finds
-// nothing.
+// its distance, and no part lies nearer on the ray; a ray that misses or ends before the part
+// finds none, a search keeps to the bound an earlier one left, and a parked ray finds nothing
+// until it is aimed again.
 #include "core/content/players.h"
 #include "core/sim/ode_util.h"
 #include "core/sim/pick_ray.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +26,13 @@
     dMatrix3 r;
     geom_world_transform(geom, p, r);
     for (int i = 0; i < 3; ++i) out[i] = p[i];
+}
+
+// The distance from the ray's origin at which the aimed ray meets this one geom, whatever
+// else is in its way; -1 when it does not meet it.
+double distance_alone(dGeomID geom, const double from[3]) {
+    const double sq = geom_distance_sq(get_pick_ray(), geom, from[0], from[1], from[2]);
+    return sq < 0 ? -1 : std::sqrt(sq);
 }
 
 struct pick_case {
@@ -47,6 +56,12 @@
     {"away from the head", false, 0, {0, 0, 5}, {0, 0, 10}, 100000, -1, 0},
     {"past the head", false, 0, {0, 1, 5}, {0, 1, 0}, 100000, -1, 0},
     {"the head beyond the bound", false, 0, {0, 0, 5}, {0, 0, 0}, 4, -1, 0},
+    {"the head just within the bound", false, 0, {0, 0, 5}, {0, 0, 0}, 4.9, 0, 4.8},
+    {"aslant onto the head", false, 0, {3, 0, 4}, {0, 0, 0}, 100000, 0, 4.8},
+    {"through a point short of the head", false, 0, {0, 0, 5}, {0, 0, 4}, 100000, 0, 4.8},
+    // The head's surface at 99.9 and at 100.1: on either side of PICK_RAY_LENGTH.
+    {"the head within the ray's length", false, 0, {0, 0, 100.1}, {0, 0, 0}, 100000, 0, 99.9},
+    {"the head beyond the ray's length", false, 0, {0, 0, 100.3}, {0, 0, 0}, 100000, -1, 0},
 };
 
 TEST_F(PickRay, FindsTheNearestPartItMeetsWithinTheBound) {
@@ -71,6 +86,40 @@
             EXPECT_NEAR(best, c.distance, 1e-6);
         else
             EXPECT_LT(best, 5);
+        // Each part collided alone: the one found is met at best, no other one nearer.
+        for (int g = 0; g < count; ++g) {
+            const double alone = distance_alone(geoms[g], from);
+            if (g == c.expected)
+                EXPECT_NEAR(alone, best, 1e-6) << "part " << g;
+            else
+                EXPECT_FALSE(alone > 0 && alone < best - 1e-6) << "part " << g << " at " << alone;
+        }
+    }
+}
+
+// The bound one search leaves goes into the next: the second list gives a part only when
+// that part is nearer than the first list's, in whichever order the two are searched.
+TEST_F(PickRay, CarriesTheBoundFromOneListToTheNext) {
+    player_slot *p = get_player(0);
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        double centre[3];
+        geom_centre(p->joint_geoms[j], centre);
+        const double from[3] = {centre[0], centre[1], centre[2] + 5};
+        ASSERT_EQ(aim_pick_ray(from, centre), 0);
+        double body_best = 100000, joint_best = 100000;
+        const int body = nearest_pick_hit(p->body_geoms, BODY_COUNT, &body_best);
+        const int joint = nearest_pick_hit(p->joint_geoms, JOINT_COUNT, &joint_best);
+        ASSERT_GE(joint, 0);
+        const double nearest = std::fmin(body_best, joint_best);
+        double best = body_best;
+        EXPECT_EQ(nearest_pick_hit(p->joint_geoms, JOINT_COUNT, &best),
+                  joint_best < body_best ? joint : -1);
+        EXPECT_EQ(best, nearest);
+        best = joint_best;
+        EXPECT_EQ(nearest_pick_hit(p->body_geoms, BODY_COUNT, &best),
+                  body_best < joint_best ? body : -1);
+        EXPECT_EQ(best, nearest);
     }
 }
 
@@ -91,16 +140,30 @@
     EXPECT_EQ(dGeomRayGetLength(get_pick_ray()), 0);
     best = 100000;
     EXPECT_EQ(nearest_pick_hit(p->body_geoms, BODY_COUNT, &best), -1);
+    EXPECT_EQ(best, 100000) << "a miss leaves the bound";
+    ASSERT_EQ(aim_pick_ray(above, head), 0);
+    EXPECT_EQ(nearest_pick_hit(p->body_geoms, BODY_COUNT, &best), 0);
+    EXPECT_NEAR(best, 4.8, 1e-6);
 }
 
 TEST_F(PickRay, TwoEqualPointsOrNoWorldLeaveTheRayAsItWas) {
     double head[3];
     geom_centre(get_player(0)->body_geoms[0], head);
+    const double above[3] = {head[0], head[1], head[2] + 5}, down[3] = {0, 0, -1};
+    // An aimed ray keeps its aim, a parked one stays parked.
+    ASSERT_EQ(aim_pick_ray(above, head), 0);
+    EXPECT_EQ(aim_pick_ray(head, head), 1);
+    EXPECT_DOUBLE_EQ(dGeomRayGetLength(get_pick_ray()), PICK_RAY_LENGTH);
+    dVector3 start, direction;
+    dGeomRayGet(get_pick_ray(), start, direction);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(start[i], above[i], 1e-6);
+        EXPECT_NEAR(direction[i], down[i], 1e-6);
+    }
     park_pick_ray();
     EXPECT_EQ(aim_pick_ray(head, head), 1);
     EXPECT_EQ(dGeomRayGetLength(get_pick_ray()), 0);
     destroy_world();
-    const double above[3] = {head[0], head[1], head[2] + 5};
     EXPECT_EQ(aim_pick_ray(above, head), 1);
     park_pick_ray();
     const dGeomID none[1] = {nullptr};
